The gridding benchmark reports only one total time for our side, plus the grid size and peak memory. When that total moves, nobody can tell whether reading the text, building the point set, triangulating, or filling and writing the matrix is responsible without attaching a profiler. Please have the benchmark for our gridding also report the mean wall-clock milliseconds per iteration spent in each of those four steps, filling and writing counted together. The work being measured, the counters reported today and the gdal_grid side should stay as they are.

BM_GriddingXyzToMatrixFile runs a whole pipeline inside one iteration. It reads the text with CXyzReader, builds a std::set through InsertFirstWins, triangulates on the job's worker and then fills and writes the matrix file. What comes out besides the benchmark's own time is three counters: columns, rows and maxRssMB. None of them says where the time goes, so a slower total could come from the text reader, the set, the triangulation or the fill, and the result looks the same in each case.

The boundaries between the steps already exist in the code. ReadFile returns before the set is built, InsertFirstWins returns before the job starts, and job.Wait() is called once after StartTriangulation and once after StartFilling. Taking a time at each of these four points therefore splits the iteration without reordering anything or adding a wait. The measured work is untouched apart from five clock reads per iteration, which are negligible beside handling kPoints soundings.

One alternative is a separate benchmark per step. That would need each step's input prepared outside the timing, and because StartTriangulation takes the point set by move, a fresh set would have to be built for each iteration while the timing is paused. It would also stop the parts from describing the same run as the total. Counters on the existing benchmark avoid both problems and keep the comparison with gdal_grid in one place.

The clock has to be a wall clock. CGriddingJob does its work on a thread of its own, so the CPU time of the calling thread during the two waits would be close to nothing and would say little about triangulation or filling. I use std::chrono::steady_clock, which is monotonic, so an adjustment of the system time cannot distort a step. This needs the <chrono> header, which goes beside <random>.

Filling and writing stay together. StartFilling receives the output path, and the job's second step creates the grid, fills it and writes the file before Wait() returns. From here there is no point between the two at which to take a time. Calling StartFilling with an empty path and writing separately would change the job being benchmarked, so the counter is named fillAndWriteMs to say plainly what it holds.

The times are kept in a small struct, SStepTimes, with one total per step and the start of the current step. StartIteration resets only that start, and EndStep adds the elapsed milliseconds to the total it is given and begins the next step at the same instant. There is thus no gap between neighbouring steps: the reserve of the loaded vector counts as reading, and filling in the settings counts as triangulation, where it is far too small to matter.

The totals run over all iterations, so they must be averaged before they are reported. Benchmark counters support this directly through Counter::kAvgIterations, which divides the value by the iteration count. As a made-up example, if reading takes 400 ms in one iteration and 420 ms in the next, the read total is 820 and readMs comes out as 410. Under the present lines the same run shows only columns, rows and maxRssMB, and those 410 ms are buried in the overall time.

The four counters will not add up exactly to the benchmark's time. The reader, the loaded vector and the job, with whatever it still holds, are destroyed when the iteration ends, which is after the last EndStep. StartIteration runs at the top of the next iteration, so that release is not charged to the next read either. I state this in the comment on the struct, because otherwise somebody will look for the missing milliseconds.

The failure paths need no extra handling. If ReadFile fails, or the stage is not Done after the second Wait(), the function calls SkipWithError and returns from inside the loop, before any counter is set. Since the new counters are set after the loop as well, a failed run does not publish partial step times. The four EndStep calls sit after the read check and around the waits, so the existing messages and conditions are unaffected.

There is no sensible assertion on absolute durations. What is worth checking by hand is that a successful run lists readMs, insertMs, triangulateMs and fillAndWriteMs beside the three existing counters, that each is positive, and that their sum is slightly below the reported time per iteration. That last comparison assumes the benchmark is registered for real time in milliseconds, which it probably is but should be confirmed. The gdal_grid benchmark gets no such split, because it starts an external program and can only time it as a whole; the comment above the constants now says so.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <random>
 
 #include "BenchPeers.h"
@@ -19,8 +20,9 @@
 // Both benchmarks draw on one set of random points, made at the first call of Data() and kept as
 // files in a temporary folder: bare text for the reader, and the same text behind a header line
 // and a VRT description for gdal_grid. The first benchmark reads, inserts, triangulates and fills
-// in that order, waiting after each of the job's two stages. The second runs an external program
-// over the same area and node spacing.
+// in that order, waiting after each of the job's two stages, and reports the mean wall-clock time
+// of these four steps beside the total. The second runs an external program over the same area and
+// node spacing, which can only be timed as a whole.
 constexpr int kPoints = 1000000;
 constexpr double kSide = 10000.0;  // metres
 constexpr double kSpacing = 5.0;   // 2000 nodes a side
@@ -76,13 +78,48 @@
     return data;
 }
 
+// The wall-clock milliseconds of each step of our gridding, summed over the iterations. A wall
+// clock is needed, as the job works on a thread of its own. Each step begins where the one before
+// it ended. Memory released at the end of an iteration belongs to no step, so the steps add up to
+// a little less than the time of the benchmark.
+struct SStepTimes {
+    double read = 0.0;
+    double insert = 0.0;
+    double triangulate = 0.0;
+    // One step, as the job fills the grid and writes the file before Wait() returns.
+    double fillAndWrite = 0.0;
+    std::chrono::steady_clock::time_point stepStart;
+
+    void StartIteration() { stepStart = std::chrono::steady_clock::now(); }
+    // Adds the time since the step began to its total; the next step begins here.
+    void EndStep(double& total)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+    }
+    // Sets one counter a step: the mean of the iterations.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["readMs"] = mean(read);
+        state.counters["insertMs"] = mean(insert);
+        state.counters["triangulateMs"] = mean(triangulate);
+        state.counters["fillAndWriteMs"] = mean(fillAndWrite);
+    }
+};
+
 void BM_GriddingXyzToMatrixFile(benchmark::State& state)
 {
     // Fetched before the loop, as the first call writes the files.
     SGriddingData& data = Data();
     const QString output = data.folder.filePath(QStringLiteral("soundings.mtx"));
     uint32_t columns = 0, rows = 0;
+    SStepTimes times;
     for (auto _ : state) {
+        times.StartIteration();
         CXyzReader reader;
         std::vector<CShapeVertex> loaded;
         loaded.reserve(kPoints);
@@ -90,8 +127,10 @@
             state.SkipWithError("reading failed");
             return;
         }
+        times.EndStep(times.read);
         std::set<CShapeVertex> points;
         InsertFirstWins(loaded, points);
+        times.EndStep(times.insert);
         SGriddingSettings settings;
         settings.spacing = kSpacing;
         settings.maxTriangleSize = 200.0;
@@ -99,8 +138,10 @@
         // The job takes the points over by move, so each iteration has to build its own set.
         job.StartTriangulation(std::move(points), settings);
         job.Wait();
+        times.EndStep(times.triangulate);
         job.StartFilling(output);
         job.Wait();
+        times.EndStep(times.fillAndWrite);
         if (job.GetStage() != CGriddingJob::Done) {
             state.SkipWithError("gridding failed");
             return;
@@ -111,6 +152,7 @@
     }
     state.counters["columns"] = columns;
     state.counters["rows"] = rows;
+    times.Report(state);
     state.counters["maxRssMB"] = benchpeers::MaxRssBytes() / 1e6;
 }
 
